On the playlist ruler, each mouse button sets one end of the loop to the nearest measure, and that is all a click can do. A measure is only four pixels wide, so hitting a cell boundary takes careful aim. Moving a loop along the song takes two clicks, and its length has to be counted out again. Holding Shift should take the click to the nearest cell edge. Holding Ctrl should move the whole loop with the clicked end, keeping its length and staying within the song. The two keys should combine, and clicks without them should work as they do now.

MouseDown reads the buttons with GetMouse, turns the click point into a measure with MeasureAt, and stores that measure in song->start_pos, song->stop_pos or both. Then it invalidates the view. It looks at no modifier key, so a click with Shift or Ctrl held does exactly what a bare click does. Those two keys are therefore free to carry new meanings on this ruler.

The first weakness is precision. kPixelsPerMeasure is 4, so each measure owns four pixels of the ruler, and being off by a few pixels gives a neighbouring measure. The ruler's cells are four measures wide, and loops usually begin and end on such boundaries. Nothing in MouseDown or MeasureAt helps the user land on one.

The second weakness is moving a loop. Take a loop from 8 to 16 and a primary click at x 133 that is meant to carry it further along. MeasureAt computes (133 + 2) / 4, which is 33.75, and ClampToInt truncates it to 33. The present lines store 33 in start_pos and leave stop_pos at 16, so the start now lies past the stop until a second click repairs it. For that second click the user has to work out that eight measures after 33 is 41.

I want Shift to choose the grid and Ctrl to choose what moves, as two independent decisions. With Ctrl held, the same click at x 133 gives a distance of 33 - 8 = 25, and the loop becomes 33 to 41. With Shift held as well, the click goes to the cell edge at measure 32, the distance is 24, and the loop becomes 32 to 40. The interface kit calls the Ctrl key B_COMMAND_KEY, so that is the constant to test, and modifiers() supplies the current keys on the GUI thread.

The obvious way to snap is to take the result of MeasureAt and round it again to a multiple of four, but rounding twice gives wrong answers. At x 6, MeasureAt yields measure 2, because (6 + 2) / 4 is exactly 2. Rounding 2 to the nearest multiple of four with ties going up gives measure 4, whose line is at x 16, ten pixels away. The line at x 0 is only six pixels away, so the user would see the click jump to the farther edge.

So I round once, straight from the pixel, in a helper that takes the grid step as an argument. NearestMultiple computes the pixel width of one step, adds half of it, divides by it and clamps, then multiplies back. For x 6 and a step of four measures that is (6 + 8) / 16 = 0.875, which truncates to 0, as it should. At x 8, exactly halfway, it gives 1 and therefore measure 4, so ties go to the right just as they do for single measures.

MeasureAt can then be the same calculation with a step of 1. The step is 4 pixels, half of it is 2, and the upper clamp is Song::kLastPosition / 1, so the formula reduces to the present one. Bare clicks keep their results, and there is one rounding rule instead of two that could drift apart. The limit also suits the coarser grid: kLastPosition is 512 * 8 = 4096, which is divisible by four, so the last cell edge is the end of the song itself.

Moving the loop needs care at the song's ends. If I clamped each end separately, a move past the beginning would squash the loop, and keeping its length is the whole point of the gesture. Instead I clamp the distance: it can be no lower than minus the smaller end, and no higher than kLastPosition minus the larger end. For a loop from 8 to 24 and a secondary Ctrl click at x 16, the click measure is 4 and the wanted distance is -20. The lowest distance allowed is -8, so the loop becomes 0 to 16, where the present lines would leave 8 to 4. The clicked end then stops short of the pointer, which I accept as the price of keeping the length.

Using the smaller and the larger end, rather than assuming that start is the smaller one, matters because nothing in MouseDown keeps the ends in order. A loop whose start lies past its stop is easy to make with two bare clicks. Moving such a range should shift it unchanged, and I see no reason for this gesture to repair or refuse it. ClampToInt is already used here for this kind of limit, and its bounds are in order as long as both ends lie within 0 and kLastPosition, so I use it for the distance too.

Both buttons together need a decision as well. Today that click puts both ends on the same measure. With Ctrl held there is no single end to lead the move, and no length is left once the ends meet, so I let the click do what it does without Ctrl. Shift still applies to it, because Shift only selects the measure. A click with neither of these two buttons changes no end, with or without the keys.

Storing the result deserves more thought than before, because a single click now routinely changes two atomics. Song describes these fields as settings that window threads change while a step reads them, so a step may see one new value and one old one. If the loop 8 to 16 moves to 33 to 41 and start_pos is written first, a step could see 33 to 16. Writing stop_pos first when it grows, and start_pos first otherwise, means the moment in between shows 8 to 41, an ordered range that is merely too long.

Taking the song lock around both stores would also close that gap, but it would make the window wait for a step that is being rendered, just for a mouse click. MouseDown takes no lock now, and I prefer to keep it that way. How the player treats a position outside a moved loop still has to be checked, but a pair of bare clicks can already raise the same question. I keep the stores in one small function so that the ordering rule is stated in one place, and I read both ends through a small struct that DrawLoop can use too.

The full Invalidate() stays. The mark is redrawn by narrow rectangles, and it would be tempting to do the same for the loop, but other windows or a newly opened song probably change the loop without telling this view. A narrow redraw based on the values just read could then leave an old overlay on the ruler. One limit remains with the keys: modifiers() reports their state when the handler runs, much as the buttons come from GetMouse, so a key released very quickly on a busy window might be missed.

Tests should first pin the unchanged case: with no keys, x 133 on a loop from 8 to 16 still gives a start of 33 and a stop of 16. Then Shift at x 6 and at x 8 should give 0 and 4, which would catch double rounding. Ctrl should be tried with each button, with Shift added, and against the left limit with the loop from 8 to 24. Without a display modifiers() returns 0, so such a test needs some way to present held keys, and whether the test setup has one still has to be checked. The comment at the top of the file also has to mention the two keys, since it describes what a click does.

@@ -4,10 +4,12 @@
  * mark. The mark's place comes from the position thread: UpdateLocked, run with the window locked,
  * turns the play position into a left edge kept in fMarkLeft and invalidates only the mark's old
  * and new rectangles. A click writes song->start_pos or song->stop_pos directly and redraws the
- * whole view.
+ * whole view. Shift takes the click to the nearest cell edge; Ctrl moves the whole loop with the
+ * clicked end, so that its length stays.
  */
 #include "app/pos_bar_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/finite_values.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kPixelsPerMeasure = 4;
+// The measures one ruler cell stands for, and the grid of a click with Shift held.
+constexpr int32 kCellMeasures = 4;
 constexpr float kMarkTop = 6;
 constexpr rgb_color kTick = {130, 130, 130, 255};
 constexpr rgb_color kLoop = {0, 0, 0, 60};
@@ -28,6 +32,57 @@
     BBitmap* bitmap = nullptr;
     ResourceToBitmap(name, &bitmap, width, height);
     return std::unique_ptr<BBitmap>(bitmap);
+}
+
+// The ends of the loop, in measures. Nothing keeps them in order: a click may put the start past
+// the stop.
+struct LoopRange {
+    int32 start;
+    int32 stop;
+};
+
+LoopRange CurrentLoop() {
+    return {song->start_pos.load(), song->stop_pos.load()};
+}
+
+// The multiple of step measures whose line is nearest to x, kept within the song. It is rounded
+// once, from the pixel: rounding the nearest measure again would take x 6 to measure 4, though
+// the line of measure 0 is nearer.
+int32 NearestMultiple(float x, int32 step) {
+    const double pixels = double(step) * kPixelsPerMeasure;
+    return step * ClampToInt((double(x) + pixels / 2) / pixels, 0, Song::kLastPosition / step);
+}
+
+// The loop moved by distance measures, or by as much of that as keeps both ends within the song.
+// The distance is limited rather than each end, so the length never changes.
+LoopRange MovedLoop(LoopRange loop, int32 distance) {
+    const int32 lowest = -std::min(loop.start, loop.stop);
+    const int32 highest = Song::kLastPosition - std::max(loop.start, loop.stop);
+    const int32 held = ClampToInt(distance, lowest, highest);
+    return {loop.start + held, loop.stop + held};
+}
+
+// What a click at measure makes of the loop; whole moves both ends with the clicked one.
+LoopRange ClickedLoop(LoopRange loop, int32 measure, uint32 buttons, bool whole) {
+    const bool start = (buttons & B_PRIMARY_MOUSE_BUTTON) != 0;
+    const bool stop = (buttons & B_SECONDARY_MOUSE_BUTTON) != 0;
+    // With both buttons the ends meet at the click, so there is no length to keep.
+    if (whole && start != stop) {
+        return MovedLoop(loop, measure - (start ? loop.start : loop.stop));
+    }
+    if (start) loop.start = measure;
+    if (stop) loop.stop = measure;
+    return loop;
+}
+
+// Writes the ends that changed. A step may read the song between the two writes, so a stop that
+// moves right goes first and any other goes last: a moving loop is then too long for a moment,
+// but its start does not pass its stop.
+void StoreLoop(LoopRange from, LoopRange to) {
+    const bool stopFirst = to.stop > from.stop;
+    if (stopFirst) song->stop_pos = to.stop;
+    if (to.start != from.start) song->start_pos = to.start;
+    if (!stopFirst && to.stop != from.stop) song->stop_pos = to.stop;
 }
 
 }  // namespace
@@ -86,8 +141,9 @@
 
 void PosBarView::DrawLoop() {
     // Four pixels per measure: a loop starting at measure 8 begins at x 32.
-    const float start = float(song->start_pos) * kPixelsPerMeasure;
-    const float stop = float(song->stop_pos) * kPixelsPerMeasure;
+    const LoopRange loop = CurrentLoop();
+    const float start = float(loop.start) * kPixelsPerMeasure;
+    const float stop = float(loop.stop) * kPixelsPerMeasure;
     SetDrawingMode(B_OP_ALPHA);
     SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
     SetHighColor(kLoop);
@@ -105,9 +161,13 @@
     // The buttons are read from the current mouse state, while the measure comes from the click
     // point.
     GetMouse(&pointer, &buttons);
-    const int32 measure = MeasureAt(where);
-    if (buttons & B_PRIMARY_MOUSE_BUTTON) song->start_pos = measure;
-    if (buttons & B_SECONDARY_MOUSE_BUTTON) song->stop_pos = measure;
+    const uint32 keys = modifiers();
+    // Shift chooses the grid and Ctrl chooses what moves, so the two can be held together.
+    const bool snap = (keys & B_SHIFT_KEY) != 0;
+    const bool whole = (keys & B_COMMAND_KEY) != 0;
+    const int32 measure = snap ? NearestMultiple(where.x, kCellMeasures) : MeasureAt(where);
+    const LoopRange loop = CurrentLoop();
+    StoreLoop(loop, ClickedLoop(loop, measure, buttons, whole));
     Invalidate();
 }
 
@@ -120,9 +180,9 @@
 }
 
 int32 PosBarView::MeasureAt(BPoint where) {
-    // The added 2 is half of the four pixels of a measure, so a click is taken to the nearer
-    // measure instead of the one to its left.
-    return ClampToInt((double(where.x) + 2) / kPixelsPerMeasure, 0, Song::kLastPosition);
+    // A grid of single measures: a click is taken to the nearer measure instead of the one to
+    // its left.
+    return NearestMultiple(where.x, 1);
 }
 
 void PosBarView::UpdateLocked(float, float to, float**, long) {
